The font images that the tests generate never contain a black pixel, so no test loads an image in which the font colour key has anything to do. If loaded fonts began to draw black boxes around their characters, these tests would still pass. Please cover this case. Black pixels of a loaded font should leave the background, or text drawn earlier, as it was, while the other pixels appear exactly and each character keeps its full cell width. Check this for the 128-character layout and for the other image shapes the tests use. The existing checks must stay as they are.

The images for the loading tests come from `numbered_font`, which fills cell k with red k + 1 and green 0x40. Its comment says the fill is never black, because the font colour key makes black transparent. The green component guarantees this even for cell 255, where the red wraps to 0 and the pixel is still 0x4000. That suits tests about cell numbering, but it also means that every pixel of such an image is opaque.

The header of `load_font` promises that black becomes transparent in a loaded image. With the present images that promise has no effect on the result. A loader that ignored the key would produce the same pixels, and the checks on those images would still pass. Real font files mostly consist of background, so this is what a program notices first: text surrounded by filled rectangles.

I extend `numbered_font` with a trailing parameter, `black_columns`, which defaults to 0. The first that many columns of each cell become black and the rest keep the cell's number. A second image builder would have to repeat the grid arithmetic for 8 and 16 rows, and the two copies could drift apart. With the default, `x % cw < 0` is never true, so existing calls get the same bytes as before. Black columns at the left edge of the cell are also more telling than a black row, because they show whether transparent pixels still take up room in the line of text.

Take pixel (8, 32) of a 128 x 64 image. The cells are 8 x 8, so this is column 0 of cell 65, the letter A. Today the helper always gives it 66 | 0x4000, which is 16450. With `black_columns` set to 3, `x % cw` is 0 and the pixel is 0, as are the next two columns. Pixel (11, 32) has a remainder of 3 and stays 16450. The boundary therefore falls between columns 2 and 3 of each cell.

The background colour matters in the new checks. On a black screen, an opaque black pixel and a transparent one both read back as 0, so the test could not tell them apart. I clear to 0x400000, a blue that occurs in no cell. The main test prints "AB" at (8, 16) and compares the rectangle from (7, 15) to (24, 24), which includes a one-pixel margin around the text. The expected value is 66 | 0x4000 at x 11 to 15 and 67 | 0x4000 at x 19 to 23, on rows 16 to 23, and the background elsewhere. If B began right after A's visible part, or if the black columns were drawn, this comparison would fail.

A plain background does not prove that earlier drawing survives, so the same test also overlays two letters. C from a solid font goes down at (40, 16), and D from the font with black columns goes on top of it. At x 42 the D cell is black, so C's 68 | 0x4000 must remain. At x 43 the D cell is opaque and must show 69 | 0x4000. The solid font goes into slot 1, which leaves the font in slot 2 loaded, and `set_font(2)` selects it again.

The cell-size test already runs through several image shapes, so I add a short check at the end of its loop body, after the existing expectations. It loads an image of the same shape with the left `c.cw / 2` columns black and prints one A. The last row of the cell must show the background at `c.cw / 2 - 1` and the number from `c.cw / 2` to the right edge. For 16-pixel cells that boundary lies between x 7 and 8, and for 8-pixel cells between x 3 and 4. This ties the transparency to the tall and large layouts too.

Two comments need attention. The one above `numbered_font` would be wrong if it still said that cells are never black, so it now describes the fill and the black columns separately. The summary at the top gains the colour key. I keep to black as the key, because that is what the font header documents and what the shared fixture sets before each test. Other key values would be a separate question.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the built-in font on screen, cell grids of 128- and
-// 256-character images, load fallbacks and the font slot queries.
+// 256-character images, the colour key of loaded images, load fallbacks
+// and the font slot queries.
 #include "runtime/gfx2d/fonts.h"
 #include "runtime/gfx2d/sprites.h"
 #include "runtime/values/errors.h"
@@ -7,15 +8,17 @@
 
 namespace {
 
-// A font image whose cell k is filled with red k + 1 (never black, which
-// the font colour key makes transparent) and green 0x40.
-std::string numbered_font(const char* name, int w, int h) {
+// A font image whose cell k is filled with red k + 1 and green 0x40, a
+// colour that is never black. The first `black_columns` pixel columns of
+// every cell are black instead, which the font colour key makes transparent.
+std::string numbered_font(const char* name, int w, int h, int black_columns = 0) {
   // A wider-than-tall or square image is an 8-row, 128-character grid; a taller one has 16 rows,
   // i.e. 256 characters.
   int cells_down = w < h ? 16 : 8;
   // Sixteen cells per row, so 128 x 64 gives 8 x 8 cells and 128 x 256 gives 8 x 16.
   int cw = w / 16, ch = h / cells_down;
   return write_temp(name, test_bmp(w, h, [&](int x, int y) {
+    if (x % cw < black_columns) return int32_t(0);
     // Cell index row by row, e.g. pixel (11, 3) in 8 x 8 cells is column 1, row 0, cell 1.
     int k = (y / ch) * 16 + x / cw;
     // Red in the low byte, as get_pixel reports it; for cell 255 the red wraps to 0, but green
@@ -88,6 +91,32 @@
   EXPECT_EQ(get_pixel(3, 56), 0);
 }
 
+TEST_F(Fonts, BlackPixelsOfALoadedFontLeaveWhatIsBehindThem) {
+  // Columns 0..2 of each 8 x 8 cell are black, columns 3..7 show the cell's number.
+  load_font(TvString(numbered_font("keyed.bmp", 128, 64, 3).c_str()), 2);
+  ASSERT_EQ(runtime_error.error_code, 0);
+  // Not a black screen: there an opaque black pixel would look like a transparent one.
+  clear_screen(0x400000);
+  print_text(TvString("AB"), 8, 16);
+  for (int y = 15; y <= 24; ++y) {
+    for (int x = 7; x <= 24; ++x) {
+      int32_t expected = 0x400000;
+      // 'A' covers x 8..15 and 'B' x 16..23: the black columns still take up room.
+      if (x >= 8 && x <= 23 && y >= 16 && y <= 23 && x % 8 >= 3)
+        expected = (x < 16 ? 66 : 67) | 0x4000;
+      EXPECT_EQ(get_pixel(x, y), expected) << x << "," << y;
+    }
+  }
+
+  // Text drawn earlier shows through as well.
+  load_font(TvString(numbered_font("solid.bmp", 128, 64).c_str()), 1);
+  print_text(TvString("C"), 40, 16);
+  set_font(2);
+  print_text(TvString("D"), 40, 16);
+  EXPECT_EQ(get_pixel(42, 19), 68 | 0x4000);  // 'C' behind a black column of 'D'
+  EXPECT_EQ(get_pixel(43, 19), 69 | 0x4000);
+}
+
 TEST_F(Fonts, CellSizesFollowTheImageShape) {
   struct Case {
     int w, h, cw, ch;
@@ -105,6 +134,14 @@
     EXPECT_EQ(get_pixel(c.cw, 0), 67 | 0x4000);
     EXPECT_EQ(get_pixel(2 * c.cw, 0), 0);
     EXPECT_EQ(get_pixel(0, c.ch), 0);
+
+    // The same shape with the left half of each cell black: the background stays there.
+    load_font(TvString(numbered_font("cells-keyed.bmp", c.w, c.h, c.cw / 2).c_str()), 1);
+    clear_screen(0x400000);
+    print_text(TvString("A"), 0, 0);
+    EXPECT_EQ(get_pixel(c.cw / 2 - 1, c.ch - 1), 0x400000);
+    EXPECT_EQ(get_pixel(c.cw / 2, c.ch - 1), 66 | 0x4000);
+    EXPECT_EQ(get_pixel(c.cw - 1, c.ch - 1), 66 | 0x4000);
   }
 }
 
